Tidy the chunk bookkeeping in TimerHeap without changing what it does. The search for a chunk's position by address is written out in both `grow()` and `chunkIndex()`, the test for a chunk with no node in use appears in both `recycle()` and `releaseIdleChunks()`, and the latter buries its release rule in a hand-written search for the largest chunk. Someone adjusting one copy can easily miss the other. We want each of these rules stated once and the release loop easy to read. The chunks released, their order, and where new chunks go must stay the same.

The chunk pool relies on a few small rules, and two of them are currently written twice. `grow()` runs `std::upper_bound` over `chunks_` with `startsAfter` to find where a new chunk belongs, and `chunkIndex()` runs the same search to find the chunk that holds a node. The comparison `c.freeCount == c.size`, meaning that nothing in the chunk is in use, decides in `recycle()` whether to call `releaseIdleChunks()`, and inside that function it decides which chunks may go. Nothing is wrong with the results today. The risk is that the copies drift apart when somebody changes one of them.

`releaseIdleChunks()` is also harder to read than its job requires. Each round starts with `largest` at `chunks_.end()`, walks the chunks, computes `releasable`, and updates `largest` under a condition that also has to handle the case where nothing has been found yet. The actual policy is one expression: the chunk is idle, and either the remaining capacity is at least `enough` or the chunk itself is larger than `enough`. I want that expression to stand alone, with a standard algorithm doing the search.

For the idle test I will add a file-local function, `isIdle`. A member function on the chunk type would be the obvious home, but that means changing the class declaration, which this work should leave alone. The chunk type is private to `TimerHeap`, so a free function cannot name it. A small template can deduce it, and that is the only reason `isIdle` is a template. Its comment says so, so that nobody takes it for needless generality.

For the position search, `grow()` can use `chunkIndex()`, which returns the index of the last chunk that starts at or below the given address. The new chunk belongs directly after that one, so the position is the result plus one. Suppose that existing chunks start at 0x2000 and 0x6000 and the new one starts at 0x4000. Today `upper_bound` stops at the second chunk and `firstWithFree_` becomes 1. With the new form, `chunkIndex()` gives 0, and adding one gives 1 again.

The edge case there is a new chunk with nothing below it, which includes the very first chunk. `chunkIndex()` then computes `std::size_t(0) - 1`, the largest `std::size_t` value, and adding one wraps back to 0. Unsigned arithmetic defines this, so the result is the correct front position, but it is subtle enough to deserve a comment at both ends. I prefer that to a third function shared by the two, which would have to be passed the container and the comparison just to avoid one addition.

For the release loop, a local lambda `gain` returns the chunk's size when it may be released and 0 when it has to stay, and `std::max_element` picks the chunk with the highest gain. Take chunks of 64, 80 and 136 nodes with 10 live nodes, all in the first chunk, so that `capacity_` is 280 and `enough` is 84. The present code finds the last two releasable, since 200 and 144 nodes would remain, and erases the 136 chunk. With `capacity_` at 144, releasing the 80 chunk would leave only 64, and 80 is not above 84, so it stays. The gains are 0, 80 and 136 in the first round and 0 and 0 in the second, so the same chunk goes and the same one stays.

Two details keep the behaviour identical. Among equal sizes, the present strict `>` keeps the first chunk, and `std::max_element` also returns the first of equal maxima. The pool can also become empty: a single idle chunk of 96 nodes with no live ones passes the early return and is released because 96 exceeds 64. `*largest` must not be read after that, so the loop runs only while `chunks_` is not empty. Using 0 for "has to stay" assumes that no chunk has size 0, which should be confirmed where `grow()` sets the size.

The comparison evaluates `gain` twice per step, but it is only a few integer operations, and the number of chunks is probably small. Callers add, unlink and recycle exactly as before. The tests already reuse a recycled node and add a burst of 100000 timers beside a kept one. A useful check is that `capacity()` falls after such a burst is recycled, and that adding still works after a pool with no live nodes has released its chunks.

@@ -6,6 +6,17 @@
 #include "host/spare_capacity.h"
 
 namespace kel {
+
+namespace {
+
+// Whether no node of the chunk is in use. A template because the chunk type
+// is private to TimerHeap.
+template <typename Chunk>
+bool isIdle(const Chunk& c) {
+    return c.freeCount == c.size;
+}
+
+}  // namespace
 
 Timer* TimerHeap::add(void* ctx, ThinRunner::TimerCallback cb, std::uint64_t due,
                       std::uint64_t pass) {
@@ -63,7 +74,7 @@
     c.free = t;
     ++c.freeCount;
     --live_;
-    if (c.freeCount == c.size && live_ < capacity_ / 4) releaseIdleChunks();
+    if (isIdle(c) && live_ < capacity_ / 4) releaseIdleChunks();
 }
 
 bool TimerHeap::startsAfter(const Timer* t, const std::unique_ptr<Chunk>& c) {
@@ -79,11 +90,13 @@
     c->freeCount = c->size;
     c->free = nullptr;
     capacity_ += c->size;
-    auto at = std::upper_bound(chunks_.begin(), chunks_.end(), c->nodes.get(), startsAfter);
-    firstWithFree_ = std::size_t(at - chunks_.begin());
-    return **chunks_.insert(at, std::move(c));
+    // Right after the last chunk below it; with none below, the sum wraps to 0.
+    firstWithFree_ = chunkIndex(c->nodes.get()) + 1;
+    return **chunks_.insert(chunks_.begin() + std::ptrdiff_t(firstWithFree_), std::move(c));
 }
 
+// The last chunk that starts at or below t: for a node of the pool, the one
+// that holds it. Without such a chunk, the largest std::size_t.
 std::size_t TimerHeap::chunkIndex(const Timer* t) const {
     auto after = std::upper_bound(chunks_.begin(), chunks_.end(), t, startsAfter);
     return std::size_t(after - chunks_.begin()) - 1;
@@ -97,15 +110,17 @@
 void TimerHeap::releaseIdleChunks() {
     if (chunks_.size() == 1 && chunks_[0]->size <= 64) return;
     const std::size_t enough = 2 * live_ + 64;
-    for (;;) {
-        auto largest = chunks_.end();
-        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-            const Chunk& c = **it;
-            bool releasable =
-                c.freeCount == c.size && (capacity_ - c.size >= enough || c.size > enough);
-            if (releasable && (largest == chunks_.end() || c.size > (*largest)->size)) largest = it;
-        }
-        if (largest == chunks_.end()) break;
+    // The nodes that releasing c gives back; 0 when c has to stay.
+    auto gain = [&](const std::unique_ptr<Chunk>& c) {
+        bool releasable = isIdle(*c) && (capacity_ - c->size >= enough || c->size > enough);
+        return releasable ? c->size : 0;
+    };
+    auto lessGain = [&](const std::unique_ptr<Chunk>& a, const std::unique_ptr<Chunk>& b) {
+        return gain(a) < gain(b);
+    };
+    while (!chunks_.empty()) {
+        auto largest = std::max_element(chunks_.begin(), chunks_.end(), lessGain);
+        if (gain(*largest) == 0) break;
         capacity_ -= (*largest)->size;
         chunks_.erase(largest);
     }
